When the program is started under `nohup`, or in the background by a shell script, some of the close signals are already ignored on purpose. We take them over anyway, so closing the terminal still closes the program and ends a running stress test, which is exactly what the user tried to prevent.

A close signal that was ignored at start should stay ignored while the program runs, after the signals are handed back, and in a program started from here. The other close signals should work as they do today. The debug log should name the signals that stay ignored, so that the behaviour can be explained later.

The cause is in `setHandler`. Its loop walks over SIGTERM, SIGINT, SIGHUP and SIGQUIT and calls `sigaction` for each one with a null third argument, so it never learns what the action was before. An inherited SIG_IGN is overwritten just like the default action. Ignored signals survive an exec, and that is the whole mechanism behind `nohup`: it ignores SIGHUP and then starts the program, trusting the program to leave that alone.

Take a start under `nohup` as the first example. SIGHUP arrives as SIG_IGN and the other three signals have their default action. Under the present lines all four end up with `onCloseSignal`, so when the terminal closes, SIGHUP leads to `g_onClose` and the program shuts down. With the new check SIGHUP is skipped, the closed terminal has no effect, and SIGTERM, SIGINT and SIGQUIT are still taken over. An ordinary start from a terminal or the desktop normally has none of the four ignored, so there the loop installs the same handlers as it does now.

The second example is a script without job control that starts the program with `&`. The shell ignores SIGINT and SIGQUIT for such a job, so that Ctrl+C in the script's terminal does not hit it. Today both signals are taken over, and that Ctrl+C closes the program. With the check both stay ignored, while SIGTERM and SIGHUP still lead to an orderly close.

The simplest rule is to ask for the current action directly before setting a new one, and to leave the signal alone if that action is SIG_IGN. This needs no stored state, because none of the handlers this code passes to `setHandler` is SIG_IGN: they are `onCloseSignal`, SIG_DFL and `swallowSignal`. A signal that is found ignored was therefore ignored by whoever started the program, and the answer stays right on every later call. What still has to be checked is that no other part of the program sets SIG_IGN for one of these four; that is unlikely, since the takeover is meant to own them.

The alternative is to save each old `struct sigaction` at the takeover and restore it on removal. I decide against it because `removeCloseSignals` promises the default action, and restoring an arbitrary earlier handler would be a wider change than the need calls for. It would also require an array of saved actions that has to stay in step with install and remove, and the ending phase would have to consult it as well. Putting the check inside `setHandler` covers all of its callers in one place.

Removal matters as much as installation. `removeCloseSignals` passes SIG_DFL, and at present that turns an inherited SIG_IGN into the default action, which for SIGHUP means sudden death. Since the same check applies there, SIGHUP from the `nohup` example stays ignored after removal, while the three signals that were taken over do get SIG_DFL. A short comment at that call is worthwhile, because the bare line reads as if it reset all four.

The ending phase has a subtle dependency. The comment above `swallowSignal` explains why a handler is used and not SIG_IGN: a program started from here gets the default action back at its exec. That reason still holds for signals that were not ignored. An ignored one now passes through the exec untouched, so the restart after an update keeps the protection of `nohup`. There is also a second reason now: if SIG_IGN were set here, the new check could no longer tell our own choice from the starter's. Both points belong in that comment.

I apply the rule to SIGTERM too, rather than only to the three signals that come from a terminal. Neither `nohup` nor a background start ignores SIGTERM, so in those cases `kill` and logout keep closing the program in order. Somebody who starts it with SIGTERM ignored has asked for that explicitly, and a special case would be harder to explain than one uniform rule.

Someone who sends SIGHUP and sees nothing happen needs a hint, so `installCloseSignals` writes one line after the takeover if any signal is left ignored. The first example gives "close signals left ignored: SIGHUP", the second gives "close signals left ignored: SIGINT, SIGQUIT", in the order of the table. For this the table has to carry a name next to each number. If nothing is ignored, no line is written. The return value stays true even when signals are skipped, because leaving them alone is the requested result and not a failed takeover.

A test should set SIGHUP to SIG_IGN, call `installCloseSignals`, raise SIGHUP, run the event loop and check that the callback has not run. Raising SIGTERM afterwards must run it once. After `removeCloseSignals`, a `sigaction` query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A similar query after `ignoreCloseSignals` should still find SIGHUP ignored. Signal actions belong to the whole process, so the test has to set SIGHUP back to its default at the end, or the cases that follow would inherit it.

@@ -2,6 +2,7 @@
 #include "core/debuglog.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +18,36 @@
 // (TERM), Ctrl+C (INT), a closed terminal or a dropped remote session (HUP),
 // Ctrl+\ (QUIT). Each would otherwise end it on the spot, a stress test's
 // patient under load and the test lost.
-constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// One that was already ignored when the program started is left alone.
+struct CloseSignal {
+    int number;
+    const char *name;
+};
+constexpr CloseSignal closeSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Nothing in this file sets SIG_IGN, so an ignored signal is the wish of
+// whoever started the program: nohup ignores SIGHUP, a shell script ignores
+// SIGINT and SIGQUIT for what it starts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+QStringList ignoredSignalNames()
+{
+    QStringList names;
+    for (const CloseSignal &signal : closeSignals) {
+        if (isIgnored(signal.number))
+            names.append(QString::fromLatin1(signal.name));
+    }
+    return names;
+}
 
 // A signal handler may only write to a pipe; the notifier reads it on the
 // user-interface thread.
@@ -40,8 +70,12 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int signal : closeSignals)
-        sigaction(signal, &sa, nullptr);
+    for (const CloseSignal &signal : closeSignals) {
+        // Stays ignored, whichever handler the others get.
+        if (isIgnored(signal.number))
+            continue;
+        sigaction(signal.number, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -69,6 +103,12 @@
             g_onClose();
     });
     setHandler(onCloseSignal);
+    // Left ignored is what the starter asked for, not a failed takeover.
+    const QStringList ignored = ignoredSignalNames();
+    if (!ignored.isEmpty()) {
+        writeDebugLog(QStringLiteral("close signals left ignored: %1")
+                          .arg(ignored.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
@@ -76,6 +116,7 @@
 {
     if (g_pipe[0] < 0)
         return;
+    // Only for the signals taken over: an ignored one does not become deadly.
     setHandler(SIG_DFL);
     g_notifier.reset();
     ::close(g_pipe[0]);
@@ -85,7 +126,9 @@
 }
 
 // A handler, not SIG_IGN: a program started from here (the restart after an
-// update) gets the default action back at its exec.
+// update) gets the default action back at its exec, and a signal that was
+// ignored from the start stays ignored there too. With SIG_IGN, isIgnored()
+// could not tell our own choice from the starter's.
 extern "C" void swallowSignal(int) {}
 
 void ignoreCloseSignals()
